The threaded weak reference tests only cover locks racing with the last release. Also cover two threads taking an object's first weak references at the same moment: both references must lock to that object, and both must be expired once it has died exactly once.

The opening comment describes one race: weak references locking while the last strong reference goes away. Another race matters just as much. An object creates the block it shares with its weak references only when the first one is taken, so two threads can both find no block and both try to install one. RCBase settles this with a compare-and-exchange in acquireWeakBlock, and the loser has to switch to the winner's block. If it kept its own, destroyNow would clear only the installed block, and the other weak reference would go on to touch a dead object.

I want a second test beside the existing one, using the same arriveAndWait start and the same kIterations repetition. The weak references must be taken inside the racing threads: taking one beforehand would install the block and remove the race. Each iteration also needs a fresh Probe, because an object has a first weak reference only once. The test's own thread can be one of the two participants, so a single std::thread is enough. Each side gets its own copy of the strong handle, since a handle object is meant to be used by one thread at a time.

After the join, weakA and weakB must both lock to the pointer that strong holds. The copies given to the two sides are gone by then, so strong.reset() drops the last reference. At that point deaths must be 1 and both weak references must be expired. Checking only one of them would miss the failure half the time, because either side can lose the installation.

Take an iteration where both sides find no block. With correct code, both locks return the same address, deaths goes from 0 to 1 at the reset, and both expired() calls return true. If the loser kept a private block, the lock checks before the reset would still pass, so the checks after the object's death are the ones that matter. Such a bug would then read freed memory, so a plain run might not always fail cleanly, and a run under a sanitizer would probably show it more reliably. The opening comment has to mention this second race too.

@@ -1,6 +1,7 @@
 // Weak references racing with the last release: whichever thread drops the last strong
 // reference, a lock() either yields a live object or nothing, and the object dies exactly once.
-// Run many times over so that the threads meet at every step of the release.
+// First weak references racing with each other: both observe the one object and see it die.
+// Run many times over so that the threads meet at every step of the release and of the taking.
 #include "Probe.h"
 
 #include <Vx/RC/RCShdPtr.h>
@@ -74,5 +75,29 @@
     RecordProperty("LocksOfALiveObject", lockedLive);
 }
 
+TEST(RCWeakPtrThreads, FirstWeakReferencesRaceWithEachOther)
+{
+    for (int iteration = 0; iteration < kIterations; ++iteration) {
+        std::atomic<int> deaths{0};
+        RCShdPtr<Probe> strong = makeShared<Probe>(deaths, kValue);
+        RCWeakPtr<Probe> weakA;
+        RCWeakPtr<Probe> weakB;
+        std::atomic<int> arrived{0};
+        auto taker = [&arrived](RCShdPtr<Probe> held, RCWeakPtr<Probe>& weak) {
+            arriveAndWait(arrived, 2);
+            weak = RCWeakPtr<Probe>(held);
+        };
+        std::thread other(taker, strong, std::ref(weakB));
+        taker(strong, weakA);
+        other.join();
+
+        ASSERT_EQ(weakA.lock().get(), strong.get()) << "iteration " << iteration;
+        ASSERT_EQ(weakB.lock().get(), strong.get()) << "iteration " << iteration;
+        strong.reset();
+        ASSERT_EQ(deaths, 1) << "iteration " << iteration;
+        ASSERT_TRUE(weakA.expired() && weakB.expired()) << "iteration " << iteration;
+    }
+}
+
 } // namespace
 } // namespace SupportTest
